Three socket tests compare the last two lines of the status log after a client is accepted: the one for clients of both families, the one without IPv6, and the one for the host shown. Each spells out both message texts itself, and the copies differ in form. The expected wording should be stated once for these three comparisons, with every check as strict as today, so a wording change is easy to follow.

After accepting a client, each of these three tests takes lines(&t.status).last(2) and compares it with a QStringList built on the spot. The first element is the "connection is established from client=" text with a host and the client's local port, and the second is "comm socket no=" with the accepted socket. The copies have already drifted in form. Two of them pass the host through %1 and the port through %2, while the test without IPv6 writes localhost into the format string and uses %1 for the port. One also stores the actual lines in a local named last, and the other two do not. A reader has to compare the three carefully to see that they expect the same pair of lines.

Only three values vary: the host, the client's descriptor and the accepted socket number. I therefore want one small function, hostAndSocketLines, that takes these and returns the two expected lines. It takes the Fd rather than a port, because all three places derive the port with localPort(client.get()) and that call would otherwise remain repeated. It fits beside the other file-local helpers, right after the accept helper that ends in return s, since it describes what the log holds after such an accept.

I considered moving the whole comparison into the helper, including the reading of the log. However, QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on past it. Returning only the expected list keeps each QCOMPARE in its own test, so a failure still names that test's line and stops it there. The actual side stays last(2), so both the content and the order of the two lines are still checked.

For example, take a client on local port 41000, accepted as socket 9, with localhost as its host. In the test without IPv6, the present expression gives "connection is established from client=localhost port=41000" and "comm socket no=9". The helper fills localhost into %1 and 41000 into %2 and gives the same two strings. In the host test, a value of device-7.lan for shown with the same numbers gives "connection is established from client=device-7.lan port=41000" followed by "comm socket no=9", both before and after. The order of the arg calls, host first and then port, is the one the two general copies already use.

No new include is needed, because QStringList, Fd and localPort are already used here. The helper's name must not match a slot of TestNet, since a member function would hide it inside the tests; hostAndSocketLines is probably free of that, as the slots are named after the behaviour they test. No new case is called for: the three comparisons pin the helper themselves, because a wrong text, host, port or socket number in it would make them fail against the real log.

@@ -47,6 +47,14 @@
     if (s != -1)
         net::AnnounceClient(s, arrival, lookup);
     return s;
+}
+
+// The last two of a client's accept lines, as the status log should hold
+// them: the host and port it came from, and the number of its socket here.
+QStringList hostAndSocketLines(const QString &host, const Fd &client, int socket)
+{
+    return {QString("connection is established from client=%1 port=%2").arg(host).arg(localPort(client.get())),
+            QString("comm socket no=%1").arg(socket)};
 }
 
 // A listening socket made by MakeListenSocket on a port the system picks.
@@ -721,11 +729,7 @@
         QVERIFY(client.get() != -1);
         const int s = acceptClient(l.socket);
         QVERIFY(s != -1);
-        const QStringList last = lines(&t.status).last(2);
-        QCOMPARE(last, (QStringList{QString("connection is established from client=%1 port=%2")
-                                        .arg(c.host)
-                                        .arg(localPort(client.get())),
-                                    QString("comm socket no=%1").arg(s)}));
+        QCOMPARE(lines(&t.status).last(2), hostAndSocketLines(c.host, client, s));
         QCOMPARE(SendLine(s, "hello"), 0);
         QCOMPARE(receiveBytes(client.get(), 7, 2000), std::string("hello\r\n"));
         net::CloseConnection(s);
@@ -745,9 +749,7 @@
     Fd client = connectClient(l.port);
     const int s = acceptClient(l.socket);
     QVERIFY(s != -1);
-    QCOMPARE(lines(&t.status).last(2),
-             (QStringList{QString("connection is established from client=localhost port=%1").arg(localPort(client.get())),
-                          QString("comm socket no=%1").arg(s)}));
+    QCOMPARE(lines(&t.status).last(2), hostAndSocketLines("localhost", client, s));
     net::CloseConnection(s);
 }
 
@@ -797,9 +799,7 @@
     QVERIFY(client.get() != -1);
     const int s = acceptClient(l.socket, lookUp ? net::NameLookup::bounded : net::NameLookup::none);
     QVERIFY(s != -1);
-    QCOMPARE(lines(&t.status).last(2),
-             (QStringList{QString("connection is established from client=%1 port=%2").arg(shown).arg(localPort(client.get())),
-                          QString("comm socket no=%1").arg(s)}));
+    QCOMPARE(lines(&t.status).last(2), hostAndSocketLines(shown, client, s));
     QCOMPARE(asked->load(), int(lookUp));
     net::CloseConnection(s);
 }
